The linear-transfer check in the NclxProfile tests only converts pure red, whose channels are full or zero, so a profile with the wrong tone curve would pass it. Please have the tests confirm that a mid grey lands where the transfer puts it, and that white stays white, for Display P3, BT.2020 with the BT.709 transfer, and sRGB primaries with a linear transfer.

The checks on the linear profile say in their comment that only the transfer differs from sRGB, yet they do not measure the transfer. Pure red has channels at 255 and 0, and a normalised tone curve leaves both ends where they are. With sRGB primaries, red therefore comes out near (255, 0, 0) whether the profile's curve is linear, sRGB or BT.709. If ProfileForNclx ignored the transfer code and always wrote the sRGB curve, the 255 and below-2 expectations would still hold.

A mid grey is the simplest colour that separates the curves. With relative colorimetric intent, white maps to white, so a neutral input stays neutral whatever the primaries are, and only the curve decides its level. An sRGB value of 128 is about 0.216 in linear light. A linear profile should write that as 55, while one that wrongly carried the sRGB curve would give 128. The BT.709 curve gives 1.099 * 0.216^0.45 - 0.099, about 0.452, which is 115 in 8 bits. A tolerance of 3 absorbs rounding in lcms2 and still keeps 55, 115 and 128 well apart.

SrgbRedIn has its input colour fixed inside it, so it cannot convert a grey. I want the conversion to take the colour as a parameter, with SrgbRedIn kept as a thin wrapper that passes {255, 0, 0}. Its existing callers then read as they do now and get the same conversion. Copying the lcms2 setup into a second grey-only function would duplicate the profile and transform handling for no gain, and putting the colour into every red call would disturb checks that are fine as they stand.

White belongs in the same test, because the grey reasoning depends on it: if the white point were adapted wrongly, the channels of a neutral colour would drift apart. Checking all three channels of both colours catches a tint as well as a wrong level. I leave black out deliberately. When the profile cannot be opened or the transform cannot be made, the helper returns {0, 0, 0}, and its comment promises that this fails every range check. An expectation of zero would pass on exactly that failure, whereas 255, 128, 115 and 55 are all far from zero.

The three pairs are (12, 13), (9, 1) and (1, 8), so the sRGB, BT.709 and linear curves each appear once. A loop over a small table fits, since the steps are identical, and a scoped trace with the primaries and transfer codes tells which pair failed. Each profile must be non-empty before it is converted, because ProfileForNclx returns an empty vector when it has nothing to describe. The expected levels follow from the transfer formulas, so the new test should pass with the present program if its curves are the standard ones.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pure sRGB red as the given profile writes it.
-std::array<int, 3> SrgbRedIn(const std::vector<uint8_t>& profile)
+// An 8-bit sRGB colour as the given profile writes it.
+std::array<int, 3> SrgbIn(const std::vector<uint8_t>& profile, const std::array<uint8_t, 3>& colour)
 {
     // If the profile cannot be opened or the transform cannot be made, the output stays {0, 0, 0},
     // which fails every range check.
@@ -26,14 +26,19 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Uses relative colorimetric intent, with 8 bits per channel on both sides.
     cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const uint8_t red[3] = {255, 0, 0};
     uint8_t out[3] = {};
     if (transform)
-        cmsDoTransform(transform, red, out, 1);
+        cmsDoTransform(transform, colour.data(), out, 1);
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
     cmsCloseProfile(target);
     return {out[0], out[1], out[2]};
+}
+
+// Pure sRGB red as the given profile writes it.
+std::array<int, 3> SrgbRedIn(const std::vector<uint8_t>& profile)
+{
+    return SrgbIn(profile, {255, 0, 0});
 }
 
 }  // namespace
@@ -79,6 +84,28 @@
     EXPECT_LT(SrgbRedIn(linear)[1], 2);
 }
 
+// White stays white in any primaries, so the level of a grey shows the transfer alone.
+// sRGB 128 is about 0.216 in linear light, which each transfer writes at its own level.
+TEST(NclxProfile, GreyFollowsTheTransfer)
+{
+    struct Case {
+        int primaries;
+        int transfer;
+        int grey;
+    };
+    for (const Case& c : {Case{12, 13, 128}, Case{9, 1, 115}, Case{1, 8, 55}}) {
+        SCOPED_TRACE(testing::Message() << "primaries " << c.primaries << ", transfer " << c.transfer);
+        const std::vector<uint8_t> profile = ProfileForNclx(c.primaries, c.transfer);
+        ASSERT_FALSE(profile.empty());
+        const auto white = SrgbIn(profile, {255, 255, 255});
+        const auto grey = SrgbIn(profile, {128, 128, 128});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(white[i], 255, 2) << "channel " << i;
+            EXPECT_NEAR(grey[i], c.grey, 3) << "channel " << i;
+        }
+    }
+}
+
 TEST(NclxProfile, IsTheSameEveryTime)
 {
     const std::vector<uint8_t> first = ProfileForNclx(12, 13);
